Graphics assumes that the GL context it was set up on is still the current one. With two offscreen Graphics alive, calls on the first act on the second's context: frames, readbacks and even destruction reach the wrong GL objects. A failed InitOffscreen also keeps its half-made window and context.

Several offscreen Graphics should work side by side, and next to a window's context. Every call that uses GL should act on its own offscreen context and then put back whichever was current before, InitOffscreen included. A failed InitOffscreen should leave nothing behind. Calling Init on another context after InitOffscreen should drop the offscreen one.

GL has one current context per thread, and every GL call goes to that context without naming it. Impl stores the window and context that InitOffscreen made, but it uses them only to delete them and, in PresentOffscreen, to swap. Render, SavePng, RenderEmpty and Finish simply run against whatever is current. That is correct while one Graphics exists, and it goes wrong as soon as a second context becomes current.

Take a first Graphics made with InitOffscreen at 1280 by 720 and a second made at 640 by 360. Creating a context in SDL makes it current, so the second context is current from then on. When the first one renders a 1280 by 720 frame, SDL_GL_GetCurrentWindow returns the second window, so setOutput receives 640 and 360. The renderer then issues calls with its own object names in a context that never created them.

Destruction is worse, because it damages the healthy object. The present comment in ~Impl says that GL objects can only be deleted while their context exists, but existing is not enough: the context has to be current. If the first Graphics is destroyed while the second is current, painter.Clear and renderer.reset delete names in the second context. Drivers typically hand out small integers in each context, so those names probably belong to live textures and buffers of the second renderer.

PresentOffscreen has a quieter version of the same fault. SDL2 refuses to swap a window that is not the current GL window and only sets its error string. The present line ignores that, so swapping the first window while the second is current does nothing.

The remedy is a small scope object, ContextScope. It records the current window and context, switches to the one it is given, and switches back in its destructor. Because the restoring lives in a destructor, it also happens on early returns and when something inside Render throws. Making the context current once at the start of each method, without restoring, would be shorter. However, a window's own Graphics would then find an offscreen context current after any offscreen call.

I switch only to contexts that InitOffscreen made. When Init borrows the current context, both pointers in Impl stay null, and ContextScope treats a null context as a request for no switch. I considered remembering the borrowed window and context as well. Their owner can destroy them at any time, though, and a stored pointer would then be handed to SDL after its target is gone. Since every offscreen call puts back what it displaced, the owner's context stays current without our remembering it.

There is one deliberate asymmetry. If nothing was current before, the scope leaves the offscreen context current afterwards. That is the state a lone InitOffscreen leaves today, so a program with one offscreen Graphics sees no difference. It also avoids a switch on every call: the context is already current, and the scope costs a few SDL queries. This matters because the benchmarks time Render, RenderEmpty, Finish and PresentOffscreen.

InitOffscreen needs the same care, since CreateGlWindow changes the current context by itself. A scope built with two null arguments just before it records the earlier state and restores it on every return that follows. A caller can notice this: when another context was current, InitOffscreen no longer leaves the new one current. Code that issues raw GL calls after a second InitOffscreen would now reach the earlier context. The callers I know of go through Graphics methods, so they are unaffected.

The failure path of InitOffscreen belongs to the same ownership question. Today, if CreateGlWindow succeeds and Init then fails, offscreen and context stay set although ready is false. A retry assigns a new window over the old pointer, and the first window and context are never freed. I move the cleanup out of ~Impl into Release, which also nulls the pointers, and call it when Init fails. The scope in InitOffscreen then restores the previous context, so a failure leaves no trace in Impl or in the GL state.

Once methods switch to context, it must be true that the renderer lives there. Calling Init after a successful InitOffscreen, with a window's context current, would break that: the new renderer would belong to the window while every call switched to the offscreen context. So when an offscreen context is owned and is not the current one, Init releases it before storing the new renderer. InitOffscreen's own call to Init runs with the new context current, so the same check leaves that context alone.

The order inside Release matters. The painter and renderer are cleared inside a nested scope, while their context is current. That scope ends before SDL_GL_DeleteContext runs, so it can never try to restore a context that has just been deleted. If the offscreen context was the current one all along, SDL clears the current context when it is deleted. A surviving Graphics then switches to its own context on its next call.

A switch can fail, for example when the context is current on another thread. The scope reports this through active. Render and RenderEmpty then do nothing, because drawing into someone else's context is the very fault being removed. Finish and PresentOffscreen skip their work too. SavePng has an error string, so it returns false with SDL's reason. When nothing was initialised the context is null and active is true, so SavePng still reaches its "nothing has been rendered" error.

With the two sizes from above, the new behaviour follows directly. Rendering the first Graphics switches to its context, SDL_GL_GetCurrentWindow returns its own window, and setOutput receives 1280 and 720, assuming the drawable size equals the window size. According to the renderer's header, an output that matches the frame can be drawn into directly. SavePng then reads back on that same context.

A test should make two offscreen Graphics of different sizes, render both, save the first, and check that the PNG has the first one's dimensions. It should then destroy the first and check that the second still renders and saves. Another check should compare SDL_GL_GetCurrentContext before and after a second InitOffscreen and a Render. What still has to be checked is whether the engine caches textures or programs globally, because those would belong to the context in which they were first created, and this change does not share objects between contexts.

@@ -4,6 +4,10 @@
  * and then calls Init. Until one of them succeeds ready is false, Render does nothing, drawCalls
  * gives 0 and SavePng reports an error. SavePng reads pixels back from the renderer, so it comes
  * after Render. NextScreenshotPath stands apart and only picks a free file name.
+ *
+ * Several Graphics may be alive at once. One that made its own offscreen context switches to it for
+ * the length of each call that uses GL, and then puts back the context that was current before. One
+ * on a borrowed context never switches: whoever owns that context keeps it current.
  */
 #include "app/Graphics.h"
 
@@ -28,6 +32,38 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a context current for one scope and then puts back the one it displaced. A null context
+// asks for no switch: the scope then only undoes a switch made by the code inside it. When nothing
+// was current before, there is nothing to put back and the new context stays current.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previous_(SDL_GL_GetCurrentContext()),
+          active_(!context || context == previous_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ContextScope() {
+        // With a single context this is never true, so the usual call pays for no switch.
+        if (previous_ && SDL_GL_GetCurrentContext() != previous_)
+            SDL_GL_MakeCurrent(previousWindow_, previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed, with the reason in SDL_GetError: GL calls would then reach
+    // the objects of some other context.
+    bool active() const { return active_; }
+
+private:
+    // In this order: active_ is worked out from previous_.
+    SDL_Window* previousWindow_;
+    SDL_GLContext previous_;
+    bool active_;
+};
+
+}  // namespace
+
 // Owns the renderer and painter, and the window and context only when InitOffscreen made them;
 // otherwise both pointers stay null and the context belongs to someone else.
 struct Graphics::Impl {
@@ -35,13 +71,23 @@
     engine::UiPainter painter;
     SDL_Window* offscreen = nullptr;
     void* context = nullptr;
-    ~Impl() {
-        // GL objects can only be deleted while their context exists, so painter and renderer go
-        // before the context, and the context before its window.
-        painter.Clear();
-        renderer.reset();
+    ~Impl() { Release(); }
+
+    // Back to the state before any Init: frees everything owned and leaves both pointers null.
+    void Release() {
+        {
+            // GL objects can only be deleted while their context is current; in another context
+            // the same names may belong to someone else's objects.
+            const ContextScope scope(offscreen, context);
+            painter.Clear();
+            renderer.reset();
+        }
+        // The scope has ended, so it cannot put back a context deleted here. The context goes
+        // before its window.
         if (context) SDL_GL_DeleteContext(context);
         if (offscreen) SDL_DestroyWindow(offscreen);
+        context = nullptr;
+        offscreen = nullptr;
     }
 };
 
@@ -51,6 +97,9 @@
 bool Graphics::Init(std::string* error) {
     auto r = std::make_unique<engine::Renderer>();
     if (!r->Init(error)) return false;
+    // The new renderer lives on the current context. An offscreen context from earlier that is not
+    // this one has no more use, and keeping it would send later calls to the wrong place.
+    if (impl_->context && impl_->context != SDL_GL_GetCurrentContext()) impl_->Release();
     // Stored only after its Init succeeded, so a failure leaves ready false.
     impl_->renderer = std::move(r);
     return true;
@@ -68,10 +117,16 @@
             return false;
         }
     }
+    // Making a context also makes it current; on every return from here the earlier one, if there
+    // was one, is current again.
+    const ContextScope restore(nullptr, nullptr);
     impl_->offscreen =
         engine::CreateGlWindow("slammed", width, height, false, &impl_->context, error);
     if (!impl_->offscreen) return false;
-    return Init(error);
+    if (Init(error)) return true;
+    // Without a renderer the window and context are of no use, and another try makes new ones.
+    impl_->Release();
+    return false;
 }
 
 bool Graphics::ready() const {
@@ -80,12 +135,15 @@
 
 void Graphics::Render(engine::World& world, engine::UiSystem& ui, int width, int height) {
     if (!ready()) return;
+    const ContextScope scope(impl_->offscreen, impl_->context);
+    if (!scope.active()) return;
     // The UI goes last, over the scene and its post-processing.
     ui.Layout(world, width, height);
     impl_->painter.Paint(*impl_->renderer, ui.Draw(world));
     // The window's size, so that a frame of that size is drawn straight into it.
     int w = 0, h = 0;
-    // Without a current window both sizes stay 0.
+    // The current window is the offscreen one when there is one, since the scope above switched to
+    // it. Without a current window both sizes stay 0.
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, &w, &h);
     impl_->renderer->setOutput(0, w, h);
     impl_->renderer->Render(world, width, height);
@@ -118,6 +176,12 @@
 }  // namespace
 
 bool Graphics::SavePng(const std::string& path, std::string* error) {
+    // The pixels are read from the context that Render drew in.
+    const ContextScope scope(impl_->offscreen, impl_->context);
+    if (!scope.active()) {
+        *error = std::string("cannot switch to the offscreen context: ") + SDL_GetError();
+        return false;
+    }
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!ready() || !impl_->renderer->ReadPixels(rgba, w, h) || w <= 0 || h <= 0) {
@@ -155,6 +219,9 @@
 
 // Clears framebuffer 0, the context's default one, to opaque black without touching the renderer.
 void Graphics::RenderEmpty(int width, int height) {
+    // Every context has a framebuffer 0 of its own, so the right one has to be current.
+    const ContextScope scope(impl_->offscreen, impl_->context);
+    if (!scope.active()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
@@ -162,11 +229,16 @@
 }
 
 void Graphics::Finish() {
-    glFinish();
+    // Waits for the work of one context only: the current one.
+    const ContextScope scope(impl_->offscreen, impl_->context);
+    if (scope.active()) glFinish();
 }
 
 void Graphics::PresentOffscreen() {
-    if (impl_->offscreen) SDL_GL_SwapWindow(impl_->offscreen);
+    if (!impl_->offscreen) return;
+    // SDL swaps a window only while it is the current one.
+    const ContextScope scope(impl_->offscreen, impl_->context);
+    if (scope.active()) SDL_GL_SwapWindow(impl_->offscreen);
 }
 
 int Graphics::drawCalls() const {
